The map window's tests follow a left click that picks coordinates and an Enter that is refused. They say nothing about leaving the map without a pick. Please cover a right click on a map opened from the places dialog: it should close the map, leave the dialog's longitude, latitude and zone as they were, and show no message, even when the longitude text is no number. Also cover a left click on the two maps of a place's lines and on the terminator map. The refused Enter should be checked against all three boxes, so that a partial write cannot slip through.

The map window serves two purposes. Opened from the places dialog it is a picker, and opened from the main window it only displays a place's lines or the day/night boundary. The present click test covers the picker's successful path: it sends a left press and release to `picMap`, then expects `Map()` to be null and goes on to compare the dialog's boxes with the readout. The Enter test covers the refusal of a longitude that is no number. Neither shows what happens when the user wants to leave the map without choosing anything.

That gap matters because a wrong result there would be quiet. If a right click picked coordinates as a left click does, the map would still close normally, and the user would only find out later that the first place had moved. The program's intended rule, as I know it from `MapController::mouseUp`, is that only a left release in modes 1 and 2 writes to the places dialog, and that every other release simply closes the window. That rule deserves checks at the level of the real window, with real mouse events.

The Enter test also has a weakness of its own. It keeps the text of `MaskEdBox1` in `before` and compares only that box after `enterInBox()` returns false. Suppose the refusal came after the latitude had already been written: `MaskEdBox1` would still equal `before`, and the test would pass although the dialog held a half-finished pick. Comparing the longitude, latitude and zone texts together closes that hole, and it still includes the comparison made today.

I want one reading of the dialog for both situations, so a fixture helper returns the texts of `MaskEdBox1`, `MaskEdBox2` and `MaskEdBox4` as a vector of strings. Those are the boxes that a pick fills. A vector compares in a single `EXPECT_EQ`, and a failure prints all three values, which shows at once whether one box or the whole group has changed. The type also matches how the fixture already handles recorded lines.

Two more helpers keep the cases short. One sends a press and a release of a given button at one point through the existing `Mouse` function, so the left click of the pick test and the right click of the new cases travel the same route. The other shows `brellplacefm`, clicks `Map1but` and returns the dialog. The pick test keeps its own opening steps, because it also asserts that the button is there and enabled, and I do not want to hide that assertion in a helper.

For the right click I move the pointer to 10° W, 51.5° N first, as the pick test does. With longitude 0 at 5835 twips and 15 twips to a pixel, the point comes to pixel (367, 83), and the longitude readout is about -10.2. The default longitude of a place is 35.21667, so the readout and the dialog differ. The test asserts that difference before it clicks. Without the assertion, an unchanged dialog could just mean that the readout happened to match it.

After the right press and release, the expected result is that `Map()` returns null, that the three texts equal those kept in `before`, and that no message was recorded. With a left button at the same pixel the longitude box would become the readout instead, which is what the pick test expects. The two tests together therefore pin the difference to the mouse button alone, since the route and the position are the same in both.

The text "east" needs its own case. With Enter it keeps the map open and produces `kLongitudeNotANumber`, which is right, because the user asked for a pick that cannot be made. With a right click there is no pick, so there is nothing to validate: the map should close and the message list should stay empty. If the number check were ever placed ahead of the button check, a user with a half-typed longitude would be held in the map, and this case would fail.

For the display maps I use a small table of `MainWindow` member functions and their modes: `mapFirstPlaceLines` with 3, `mapSecondPlaceLines` with 4 and `mapTerminator` with 5. Each entry opens the map, checks `mapMode` and `mapLoaded`, and left-clicks the picture. It then expects the window to be gone and `mapLoaded` to be 0. A left click is the interesting button here, because it is the one that means a pick in modes 1 and 2. The mode is streamed into the other checks, so a failure names the map concerned.

After the loop the test also checks that `mnuTerminator` is no longer ticked. The terminator is the last map in the table, and its window is closed by the click and not by its menu item, so this shows that the menu follows the window. I leave the check marks of the two line maps out, since I would first have to confirm the names of their menu items. Opening the maps one after another in a single run also shows that a click leaves the program ready for the next map.

I considered calling `mouseUp(false)` on the controller directly, which would be shorter. It would skip the path from `CanvasView` to the window, though, and that path is where the button could get lost. It would also leave the window loaded, so the test could not show that the map disappears. `ReleaseClosed()` is needed before each lookup for the same reason as in the existing click test: a closed window is probably still waiting for its deferred deletion.

None of this asks the program to behave differently; the cases state the behaviour that its interface already promises. The existing pick test keeps its checks, and the refused Enter keeps its expected message and its successful second attempt with "-44.3234". The comment at the head of the file lists what the tests cover, so it should mention that the map is closed both with and without picking a place.

@@ -1,6 +1,6 @@
 // The orrery and world map windows in the wired program: opened from the toolbar, the Location
-// menu and the places dialog, drawn by the recompute cycle, and what they do to the main window
-// and the places dialog.
+// menu and the places dialog, drawn by the recompute cycle, the map closed with and without
+// picking a place, and what they do to the main window and the places dialog.
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +60,24 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+  // Presses and releases a button on a widget at (x, y) pixels.
+  static void Click(QWidget* widget, QPoint at, Qt::MouseButton button) {
+    Mouse(widget, QEvent::MouseButtonPress, at, button);
+    Mouse(widget, QEvent::MouseButtonRelease, at, button);
+  }
+  // Shows the places dialog, opens the map from its first Map button and returns the dialog.
+  QWidget* OpenMapFromPlaces() {
+    QWidget* places = ShowWindow("brellplacefm");
+    if (places) places->findChild<QPushButton*>("Map1but")->click();
+    return places;
+  }
+  // The longitude, latitude and zone texts of the places dialog that a pick on the map fills.
+  static std::vector<std::string> PlaceBoxes(const QWidget* places) {
+    std::vector<std::string> texts;
+    for (const char* box : {"MaskEdBox1", "MaskEdBox2", "MaskEdBox4"})
+      texts.push_back(places->findChild<QLineEdit*>(box)->text().toStdString());
+    return texts;
   }
 };
 
@@ -244,6 +262,30 @@
   EXPECT_TRUE(messages->texts.empty());
 }
 
+// The maps opened from the main window only show something: a left click just closes them.
+TEST_F(OrreryMapWindowsTest, AClickClosesTheMapsThatOnlyShowLines) {
+  ASSERT_TRUE(Start());
+  const struct {
+    void (MainWindow::*open)();
+    int mode;
+  } maps[] = {{&MainWindow::mapFirstPlaceLines, 3},
+              {&MainWindow::mapSecondPlaceLines, 4},
+              {&MainWindow::mapTerminator, 5}};
+  for (const auto& k : maps) {
+    (window.get()->*k.open)();
+    MapWindow* map = Map();
+    ASSERT_NE(map, nullptr) << k.mode;
+    EXPECT_EQ(programState().shell.mapMode, k.mode);
+    EXPECT_EQ(programState().windows.mapLoaded, -1) << k.mode;
+    Click(map->findChild<CanvasView*>("picMap"), QPoint(100, 100), Qt::LeftButton);
+    ReleaseClosed();
+    EXPECT_EQ(Map(), nullptr) << k.mode;
+    EXPECT_EQ(programState().windows.mapLoaded, 0) << k.mode;
+  }
+  EXPECT_FALSE(window->isItemChecked("mnuTerminator"));
+  EXPECT_TRUE(messages->texts.empty());
+}
+
 TEST_F(OrreryMapWindowsTest, AClickOnTheMapPicksThePlacesCoordinates) {
   ASSERT_TRUE(Start());
   QWidget* places = ShowWindow("brellplacefm");
@@ -270,8 +312,7 @@
   EXPECT_NEAR(latitude.toDouble(), 51.5, kOnePixel);
   // Clicking picks the shown readout: the map closes and the place dialog's longitude and latitude
   // boxes get the readout texts. The zone box gets -1, the whole hour below 10° W.
-  Mouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Mouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  Click(picture, at, Qt::LeftButton);
   ReleaseClosed();
   EXPECT_EQ(Map(), nullptr);
   EXPECT_EQ(places->findChild<QLineEdit*>("MaskEdBox1")->text().toStdString(), longitude.toStdString());
@@ -282,15 +323,14 @@
 
 TEST_F(OrreryMapWindowsTest, EnterWithALongitudeThatIsNoNumberKeepsTheMapUp) {
   ASSERT_TRUE(Start());
-  QWidget* places = ShowWindow("brellplacefm");
-  places->findChild<QPushButton*>("Map1but")->click();
+  QWidget* places = OpenMapFromPlaces();
   MapController& c = Map()->controller();
-  const QString before = places->findChild<QLineEdit*>("MaskEdBox1")->text();
+  const std::vector<std::string> before = PlaceBoxes(places);
   c.typeLongitude("east");
-  // A longitude that is no number keeps the map open and the dialog's box unchanged, and reports
-  // one message.
+  // A longitude that is no number keeps the map open and all the dialog's boxes unchanged, and
+  // reports one message.
   EXPECT_FALSE(c.enterInBox());
-  EXPECT_EQ(places->findChild<QLineEdit*>("MaskEdBox1")->text(), before);
+  EXPECT_EQ(PlaceBoxes(places), before);
   EXPECT_EQ(messages->texts, std::vector<std::string>{kLongitudeNotANumber});
   c.typeLongitude("-44.3234");
   EXPECT_TRUE(c.enterInBox());
@@ -299,6 +339,39 @@
   EXPECT_EQ(places->findChild<QLineEdit*>("MaskEdBox2")->text(), "31.3432");
 }
 
+TEST_F(OrreryMapWindowsTest, ARightClickOnTheMapClosesItWithoutPicking) {
+  ASSERT_TRUE(Start());
+  QWidget* places = OpenMapFromPlaces();
+  MapWindow* map = Map();
+  ASSERT_TRUE(places && map);
+  const std::vector<std::string> before = PlaceBoxes(places);
+  // The pointer stands over coordinates that a left click would pick.
+  auto* picture = map->findChild<CanvasView*>("picMap");
+  const QPoint at(int(MapX(-10) / 15), int(MapY(51.5) / 15));
+  Mouse(picture, QEvent::MouseMove, at, Qt::NoButton);
+  ASSERT_NE(map->controller().longitudeText(), before[0]);
+  Click(picture, at, Qt::RightButton);
+  ReleaseClosed();
+  EXPECT_EQ(Map(), nullptr);
+  EXPECT_EQ(PlaceBoxes(places), before);
+  EXPECT_TRUE(messages->texts.empty());
+}
+
+// Without a pick the longitude text does not matter: the map closes and nothing is said.
+TEST_F(OrreryMapWindowsTest, ARightClickClosesTheMapWhateverTheLongitudeText) {
+  ASSERT_TRUE(Start());
+  QWidget* places = OpenMapFromPlaces();
+  MapWindow* map = Map();
+  ASSERT_TRUE(places && map);
+  const std::vector<std::string> before = PlaceBoxes(places);
+  map->controller().typeLongitude("east");
+  Click(map->findChild<CanvasView*>("picMap"), QPoint(100, 100), Qt::RightButton);
+  ReleaseClosed();
+  EXPECT_EQ(Map(), nullptr);
+  EXPECT_EQ(PlaceBoxes(places), before);
+  EXPECT_TRUE(messages->texts.empty());
+}
+
 TEST_F(OrreryMapWindowsTest, TheProgramClosesWithBothWindowsOpen) {
   ASSERT_TRUE(Start());
   window->toolbarButton(kOrreryButton)->trigger();
